Reading an animation record goes through its shape list twice, once for the simple collision rectangles and once for the physics fixtures. The geometry of each shape is therefore fetched twice, a polygon's points are converted twice, and the rules for stepping through the list are written out in two places. Loading an animation should go through the list a single time and still give the same two maps, with the same identifiers and values. readSimpleShapes and readShapes must keep their signatures and results, and asking for the rectangles alone must not build any physics shapes.

readAnimation currently calls readSimpleShapes(r) and then readShapes(r, frameWidth, frameHeight). Each of them takes r.getShapes(), loops over its length, steps with getNext, reads the identifier and the sensor flag, and calls getShape. The first keeps polygons of four points as Hitbox objects, and the second turns circles and polygons into B2FixtureDef objects. Everything before the point where they differ is written twice and executed twice.

The repeated work is largest for polygons. readSimpleShapes calls ShapeReader::readPoints on every polygon before it can test the point count, and readShapes calls it again for the same polygon. The points do not change between the two calls, so the second conversion gives what the first one gave.

The duplication is also awkward to maintain. The list is a cursor: getNext takes no index, so it has to be called exactly once per pass, even for a shape that is then skipped. That rule is explained in one loop and silently relied on in the other. Someone who changes how a record is opened has to find both loops and keep them in step.

Take an animation with two shapes: a circle with identifier 1, and a polygon with identifier 2 whose points are (4,6), (20,6), (20,30), (4,30). Today readAnimation calls getNext four times, getShape four times and readPoints twice. The simple map gets one entry, identifier 2, a 16 by 24 box at (4,6). The physics map can get both identifiers, provided ShapeReader accepts the geometry.

With the new code the same record costs two getNext calls, two getShape calls and one readPoints call. For the circle, the points stay empty, so the rectangle collector returns at its size test while the fixture collector goes to createCircle. For the polygon, both collectors use the same four points. The simple map still holds only identifier 2 with the 16 by 24 box at (4,6), and the physics map is filled from the same arguments as before.

I split the work into three parts. ShapeStep opens one record and holds its identifier, group, sensor flag, geometry and converted points. collectShapes owns the loop and passes each step to whatever collectors it is given. HitboxCollector and FixtureCollector each hold one map and the rule for what goes into it. readAnimation needs both collectors, while readSimpleShapes and readShapes need one each, so the loop has to accept either number, and a parameter pack with a fold expression does that without virtual calls.

A simpler design would be one function with two optional output maps and an if around each half. I prefer not to do that, because the two early exits get in each other's way: a polygon with five points has to leave the rectangle half without skipping the fixture half. With separate add functions, a return ends only that collector's interest in the shape, and the existing skip logic carries over almost word for word.

Another option is to copy all shapes into a vector first and build both maps from that. It would also convert the points once, but it needs storage for the whole list and copies of the density, friction and restitution values. It is not needed, because both collectors can finish with a record before the cursor moves on.

Lifetime is the point that needs the most care. The list has one element object and re-points it at each record, so the record reference in ShapeStep is valid only until the next getNext. The step is a local variable of the loop body and both add calls finish inside that pass, so nothing outlives it. The circle and polygon pointers refer to an object held by the geometry member, which is declared before them and therefore initialised first. Neither collector stores the step; they keep only the Hitbox and B2FixtureDef objects that they make.

Skipped shapes must behave as they do now. A record whose geometry is neither a circle nor a polygon leaves both pointers null and the points empty. The rectangle collector ignores it, because zero is not four, which is why a separate test for a missing polygon is no longer necessary. The fixture collector still calls createPolygon with an empty type name and no points, as today. That gives null, so no entry is made.

The order of effects is almost unchanged. Within each map, entries are still set in list order, so if two shapes share an identifier, the later one that is kept still wins. ShapeReader traces a polygon that the physics cannot take, and those traces still appear once per such shape and in list order, because only the fixture collector calls createPolygon. readSimpleShapes on its own uses only the rectangle collector, so it still builds no physics shape and causes none of those traces.

The physics scale keeps its meaning. FixtureCollector reads Engine::physicsScale when it is constructed, which happens once in readShapes and once for each animation in readAnimation. All fixtures of one animation therefore share a scale, and fixtures already built keep theirs. The frame size is still computed before the shapes are read, since the fixtures are centred on one frame.

readShapeMaps is declared near the top, because readAnimation uses it before the collectors are defined. This lets the geometry code stay where it is instead of moving above readAnimation. All the new names sit in an unnamed namespace, so the class interface is untouched and callers such as the actor type tests, which call readAnimation with a record and a sprite, compile as they do now. The opening comment describes two separate walks, so it has to be reworded too.

A test should read one animation containing a circle, a four-point polygon and a five-point polygon, and compare the two maps from readAnimation with those from readSimpleShapes and readShapes on the same record. It should check that only the four-point polygon has a Hitbox, that its size and position are 16 by 24 at (4,6) for the points above, and that the five-point polygon still reaches the physics map when it is valid. A sensor shape is worth including, because the Hitbox takes the negated flag while the fixture takes it as it is.

@@ -1,15 +1,17 @@
 /*
  * Converts a sprite record and its nested animation records into model objects. Control runs from
  * read, which makes the Sprite first, to readAnimation for each animation record, which works out
- * the frame size and then calls readSimpleShapes and readShapes. Those two walk the same shape
- * list and each give a map keyed by shape identifier, one of pixel rectangles and one of physics
- * fixtures, so a shape can appear in both, in one or in neither. The geometry itself is left to
- * ShapeReader, and the same three static functions can be called by name.
+ * the frame size and then walks the shape list once to fill two maps keyed by shape identifier,
+ * one of pixel rectangles and one of physics fixtures, so a shape can appear in both, in one or in
+ * neither. readSimpleShapes and readShapes walk the list for one of these maps alone, with the
+ * same collectors. The geometry itself is left to ShapeReader, and the three static functions
+ * readAnimation, readSimpleShapes and readShapes can be called by name.
  */
 #include "io/SpriteReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "box2D/dynamics/B2FixtureDef.h"
 #include "core/ClassBuilder.h"
@@ -34,6 +36,20 @@
 namespace za = zrf::actortype;
 using models::actor::Animation;
 using models::actor::Sprite;
+
+namespace {
+
+// The collision shapes of one animation, both maps keyed by shape identifier: Hitbox objects for
+// the simple mode and B2FixtureDef objects for the physics mode.
+struct ShapeMaps {
+  core::Ref<core::IntMap> simple;
+  core::Ref<core::IntMap> physics;
+};
+
+// Fills both maps in one walk; defined below, after the collectors it uses.
+ShapeMaps readShapeMaps(za::ZrfAnimation& r, int32_t frameWidth, int32_t frameHeight);
+
+}  // namespace
 
 DD_DEFINE_CLASS(SpriteReader, "com.tessary.io.SpriteReader")
 
@@ -106,10 +122,9 @@
   // gives 33, not 33.3.
   const int32_t frameWidth = core::truncToInt(static_cast<double>(width) / across);
   const int32_t frameHeight = core::truncToInt(static_cast<double>(height) / down);
-  auto simple = readSimpleShapes(r);
-  // Takes the frame size, since physics shapes are centred on one frame; the simple rectangles
-  // need no such size because they stay in the record's own coordinates.
-  auto physics = readShapes(r, frameWidth, frameHeight);
+  // The frame size is for the physics shapes, which are centred on one frame; the simple
+  // rectangles need no such size because they stay in the record's own coordinates.
+  auto maps = readShapeMaps(r, frameWidth, frameHeight);
   const bool loop = r.getLoop(), sync = r.getSync();
   auto durations = core::make<core::Array>();
   auto& stored = r.getDurations();
@@ -117,26 +132,53 @@
   // becomes 0.
   for (int32_t i = 0, n = stored.length(); i < n; ++i)
     durations->push(core::truncToInt(std::floor(stored.readInt() / 10.0) * 10));
-  return Animation::create(id, std::move(name), &sprite, simple, physics, loop, sync, width, height, originX, originY,
-                           durations, numFrames, across, down);
-}
-
-core::Ref<core::IntMap> SpriteReader::readSimpleShapes(za::ZrfAnimation& r) {
-  auto out = core::make<core::IntMap>();
+  return Animation::create(id, std::move(name), &sprite, maps.simple, maps.physics, loop, sync, width, height, originX,
+                           originY, durations, numFrames, across, down);
+}
+
+namespace {
+
+// One shape record with its geometry taken out. The list points a single element object at each
+// record in turn, so a step must be used up before the next one is made.
+struct ShapeStep {
+  explicit ShapeStep(za::ZrfAnimShape& s)
+      : record(s), id(s.getId()), groupID(s.getGroupID()), sensor(s.getSensor()), geometry(s.getShape()),
+        circle(geometry.as<zrf::shape::ZrfCircle>()), polygon(geometry.as<zrf::shape::ZrfPolygon>()) {
+    if (polygon) points = ShapeReader::readPoints(polygon->getPoints());
+  }
+
+  za::ZrfAnimShape& record;
+  int32_t id, groupID;
+  bool sensor;
+  // Holds the object that circle or polygon points to.
+  core::Dynamic geometry;
+  zrf::shape::ZrfCircle* circle;
+  zrf::shape::ZrfPolygon* polygon;
+  // Empty unless the geometry is a polygon.
+  std::vector<ShapeReader::Point> points;
+};
+
+// Hands every shape of the record to each collector, in list order.
+template <class... Collectors>
+void collectShapes(za::ZrfAnimation& r, Collectors&... collectors) {
   auto& shapes = r.getShapes();
   for (int32_t i = 0, n = shapes.length(); i < n; ++i) {
     // getNext takes no index and steps through the list, so it is called once per pass, also for
-    // shapes that are then skipped.
-    auto& s = shapes.getNext<za::ZrfAnimShape>();
-    const int32_t id = s.getId(), groupID = s.getGroupID();
-    const bool sensor = s.getSensor();
-    core::Dynamic value = s.getShape();
-    auto* polygon = value.as<zrf::shape::ZrfPolygon>();
-    if (!polygon) continue;
-    auto points = ShapeReader::readPoints(polygon->getPoints());
+    // shapes that no collector keeps.
+    const ShapeStep step(shapes.getNext<za::ZrfAnimShape>());
+    (collectors.add(step), ...);
+  }
+}
+
+// The rectangles of the simple collision mode.
+struct HitboxCollector {
+  core::Ref<core::IntMap> out = core::make<core::IntMap>();
+
+  void add(const ShapeStep& step) {
+    const auto& points = step.points;
     // The point count is the only test made; the four points are not checked for forming an
     // upright rectangle.
-    if (points.size() != 4) continue;
+    if (points.size() != 4) return;
     // The hitbox is placed at the first point, while its size comes from the extent of all four.
     // Points (4,6), (20,6), (20,30), (4,30) give a 16 by 24 box at (4,6).
     const int32_t x0 = core::truncToInt(points[0].x), y0 = core::truncToInt(points[0].y);
@@ -148,52 +190,67 @@
       maxY = core::truncToInt(std::max<double>(maxY, p.y));
     }
     // Hitbox takes solidity where the record stores the opposite, so the sensor flag is negated.
-    out->set(id, core::Dynamic(core::make<models::collision::Hitbox>(maxX - minX, maxY - minY, x0, y0, !sensor, groupID)));
-  }
-  return out;
-}
-
-core::Ref<core::IntMap> SpriteReader::readShapes(za::ZrfAnimation& r, int32_t frameWidth,
-                                                 int32_t frameHeight) {
-  // Read once per call, so the shapes of one animation share a scale. Shapes already built keep
-  // the scale they were read with.
+    auto box = core::make<models::collision::Hitbox>(maxX - minX, maxY - minY, x0, y0, !step.sensor, step.groupID);
+    out->set(step.id, core::Dynamic(box));
+  }
+};
+
+// The fixture definitions of the physics mode.
+struct FixtureCollector {
+  int32_t frameWidth, frameHeight;
+  // Read once per collector, so the shapes of one animation share a scale. Shapes already built
+  // keep the scale they were read with.
   const double physicsScale = Engine::physicsScale;
-  auto out = core::make<core::IntMap>();
-  auto& shapes = r.getShapes();
-  for (int32_t i = 0, n = shapes.length(); i < n; ++i) {
-    auto& s = shapes.getNext<za::ZrfAnimShape>();
-    const int32_t id = s.getId();
-    const bool sensor = s.getSensor();
-    core::Dynamic value = s.getShape();
+  core::Ref<core::IntMap> out = core::make<core::IntMap>();
+
+  void add(const ShapeStep& step) {
     core::Ref<box2D::collision::shapes::B2Shape> shape;
-    if (auto* circle = value.as<zrf::shape::ZrfCircle>()) {
+    if (auto* circle = step.circle) {
       auto& position = circle->getPosition();
       shape = ShapeReader::createCircle(circle->getRadius(), position.getX(), position.getY(), frameWidth, frameHeight,
                                         physicsScale);
     } else {
-      auto* polygon = value.as<zrf::shape::ZrfPolygon>();
       // The record's own type name is what createPolygon uses to choose between a solid polygon
       // and a wireframe.
-      std::string typeName = polygon ? polygon->getZrfType().getName() : std::string();
-      std::vector<ShapeReader::Point> points;
-      if (polygon) points = ShapeReader::readPoints(polygon->getPoints());
+      std::string typeName = step.polygon ? step.polygon->getZrfType().getName() : std::string();
       // createPolygon may give null or an IntMap of edges, and a fixture can hold neither, so the
       // result is narrowed to B2Shape and tested below.
-      shape = ShapeReader::createPolygon(typeName, points, frameWidth, frameHeight, physicsScale)
+      shape = ShapeReader::createPolygon(typeName, step.points, frameWidth, frameHeight, physicsScale)
                   .asRef<box2D::collision::shapes::B2Shape>();
     }
     // Skipping here leaves no entry for the identifier, so users of the map must expect gaps.
-    if (!shape) continue;
+    if (!shape) return;
     auto def = core::make<box2D::dynamics::B2FixtureDef>();
     def->shape = shape;
-    def->density = s.getDensity();
-    def->friction = s.getFriction();
-    def->restitution = s.getRestitution();
-    def->isSensor = sensor;
-    def->groupID = s.getGroupID();
-    out->set(id, core::Dynamic(def));
-  }
-  return out;
+    def->density = step.record.getDensity();
+    def->friction = step.record.getFriction();
+    def->restitution = step.record.getRestitution();
+    def->isSensor = step.sensor;
+    def->groupID = step.groupID;
+    out->set(step.id, core::Dynamic(def));
+  }
+};
+
+ShapeMaps readShapeMaps(za::ZrfAnimation& r, int32_t frameWidth, int32_t frameHeight) {
+  HitboxCollector simple;
+  FixtureCollector physics{frameWidth, frameHeight};
+  collectShapes(r, simple, physics);
+  return {simple.out, physics.out};
+}
+
+}  // namespace
+
+core::Ref<core::IntMap> SpriteReader::readSimpleShapes(za::ZrfAnimation& r) {
+  HitboxCollector simple;
+  collectShapes(r, simple);
+  return simple.out;
+}
+
+core::Ref<core::IntMap> SpriteReader::readShapes(za::ZrfAnimation& r, int32_t frameWidth,
+                                                 int32_t frameHeight) {
+  FixtureCollector physics{frameWidth, frameHeight};
+  collectShapes(r, physics);
+  return physics.out;
 }
 
 }  // namespace com::tessary::io
